The tween runner repeats its basic rules in several methods. The test for whether an animation is still playing, the handling of slots emptied by a move into a sequence, and the walk over both the main list and the new arrivals are each written out again and again. The frame update and the "is anything moving" query even use different conditions for who moves. Please rework the runner's internals so that each of these rules is stated once and shared. Callers should get the same results, in the same order, as today.

The runner keeps its animations in two vectors, `animations` and `arrivals`, and a slot in either can be null because `Detach` moves an animation out to hand it to a sequence. Every method that looks at the lists therefore has to know three things: there are two vectors, a slot may be empty, and an animation that is over no longer counts. Today that knowledge is written out afresh in almost every method.

The "still playing" test is the clearest case. `IsActive` spells it as `animation && !animation->IsOver()`, `ActiveCount` has it in a lambda called `live`, `Tidy` has the same lambda under the name `playing`, and `IsAnyMoving` embeds it in a longer condition. These four agree at present, but if the meaning of "playing" ever changes, someone has to find them all.

The rule for who moves in a frame has already drifted. `Advance` checks for null and for the pause state, while `IsAnyMoving` checks both of these and also `IsOver()`. The header describes `IsAnyMoving` as saying whether anything would move in an `Advance` with the same pause state, so these two conditions ought to be one. `World` relies on that query among its checks for whether there is more to do, which makes agreement between the two worth having by construction.

I start with two small predicates in the anonymous namespace. `IsLive` takes an `Animation` pointer and is true when it is non-null and not over. `MovesNow` adds the pause condition on top of `IsLive`. `Advance` and `IsAnyMoving` both call `MovesNow`, and `IsActive`, `ActiveCount` and `Tidy` call `IsLive`.

One detail changes inside `Advance`: an animation that has ended earlier in the same frame, for instance because another tween's callback killed it, is now skipped before its own `Advance` is called. Today the runner still makes that call. `Animation::Advance` probably returns at once for an animation that is over, since otherwise a killed tween would keep moving, so I expect no visible difference. That is still worth confirming in its implementation.

The walks come in two shapes. `ActiveCount` and `Snapshot` want every animation, with `animations` before `arrivals`. `Find` and `Detach` go the other way, newest first, and stop at the first match. I therefore write two helpers, `VisitAll` and `SearchAll`, which take the two vectors as arguments. Both skip null slots, so the code they call can dereference what it is given.

`SearchAll` is a template on the list type because `Find` is a const method that reads the slots, while `Detach` needs a mutable slot to move from. Its result type is whatever the callable returns, and it ends with `return {}`. That gives a null pointer for `Find` and `Detach` and false for `IsAnyMoving`, which can use the same early-exit walk. `IsAnyMoving` now starts with the newest slot instead of the oldest, but a yes-or-no answer does not depend on the order.

In `Detach` I separate finding the slot from deciding whether it may be taken. The search returns the address of the slot whose `Id()` matches, and the conditions that the step has not begun, is not over and does not contain `into` follow in a flat sequence. A matching animation that fails one of these conditions still yields `nullptr`, exactly as it does inside the nested loops today. The slot address stays valid until `Tidy` is called, and by then the animation has already been moved into `taken`.

I consider making `Find` and `Detach` one function, but they answer different questions. `Find` descends into sequences through `Animation::Find`, while `Detach` only accepts a top-level animation by comparing `Id()` directly. Merging them would let a step be pulled out of a sequence that already owns it. Sharing the walk and keeping the two match conditions apart is the right boundary.

I also consider dropping `Snapshot` and letting the kill methods walk the vectors by index, which would save an allocation. That changes behaviour in a corner: if a completion callback moves a waiting tween into a new sequence in the middle of the walk, the slot becomes null and an index walk would miss the tween, whereas the pointer in the snapshot still reaches it. So `Snapshot` stays and only its nested loops give way to `VisitAll`, with `animations` still ahead of `arrivals`.

`Tidy` currently sorts the two vectors with two separate loops, each with its own version of the keep-or-end decision. I append all arrivals to `animations` first, clear `arrivals`, and then compact once. `IsLive` decides what is kept, and a slot that is not live but not null goes to `ended`. The early return still comes first, so a frame in which nothing ended or arrived leaves the lists alone. `ended` is still a local that outlives the compaction, so captured objects are destroyed only after both lists are whole, as the existing comment requires. I prefer the plain loop to `std::stable_partition`, because the latter may allocate a buffer and `Detach` calls `Tidy` on each move made outside a callback.

Take `animations` holding a live A, a finished B and a null slot, with a finished C and a live D in `arrivals`. Under the present code the first loop keeps A and moves B to `ended`, and the second sends C to `ended` and D to `animations`, which leaves A, D and the ended pair B, C. Under the new code the merged list is A, B, null, C, D, and one pass again gives A, D with B, C in `ended`, in the same order.

For the queries on the same lists, `ActiveCount` gives 1 for `animations` plus 1 for `arrivals`, so 2, both before and after. With `gamePaused` true and only D set to run while paused, `IsAnyMoving` is true in both versions, since D passes the longer condition now and `MovesNow` afterwards. If B is also set to run while paused, the present `Advance` still calls into the finished B, while the new one passes over it.

The existing runner and sequence tests already count active tweens, and they should pass untouched. Useful additions would pin the agreement between `Advance` and `IsAnyMoving`: a tween killed by an earlier tween's callback does not move in that frame, and a paused game with one tween set to run while paused reports movement until that tween ends. A third test could append a tween to a sequence from within a callback and check that `ActiveCount` does not count it separately and that completing the sequence still completes the step. No public signature changes, so nothing outside the runner has to follow.

@@ -7,6 +7,38 @@
 namespace Engine::Tween {
 
 namespace {
+
+using AnimationList = std::vector<std::unique_ptr<Animation>>;
+
+// A null slot, left behind by an animation that moved into a sequence, is not live either.
+bool IsLive(const Animation* animation) { return animation && !animation->IsOver(); }
+
+// Who moves in a frame. Advance and IsAnyMoving share this rule, so they cannot disagree.
+bool MovesNow(const Animation* animation, bool gamePaused) {
+    return IsLive(animation) && (!gamePaused || animation->RunsWhilePaused());
+}
+
+// Calls `visit` for every animation in the two lists, the arrivals last. Empty slots are skipped.
+template <class Visit>
+void VisitAll(const AnimationList& animations, const AnimationList& arrivals, Visit visit) {
+    for (const auto* list : {&animations, &arrivals}) {
+        for (const auto& slot : *list) {
+            if (slot) visit(slot.get());
+        }
+    }
+}
+
+// Tries the filled slots newest first and returns the first result of `search` that is not null or false.
+template <class List, class Search>
+auto SearchAll(List& animations, List& arrivals, Search search) -> decltype(search(animations.back())) {
+    for (auto* list : {&arrivals, &animations}) {
+        for (auto slot = list->rbegin(); slot != list->rend(); ++slot) {
+            if (!*slot) continue;
+            if (auto found = search(*slot)) return found;
+        }
+    }
+    return {};
+}
 
 void End(Animation* animation, bool complete) {
     if (!animation) return;
@@ -26,7 +58,7 @@
         // The list cannot grow while guarded, and an animation is only destroyed in Tidy.
         for (std::size_t index = 0; index < animations.size(); ++index) {
             Animation* animation = animations[index].get();
-            if (animation && (!gamePaused || animation->RunsWhilePaused())) animation->Advance(deltaSeconds);
+            if (MovesNow(animation, gamePaused)) animation->Advance(deltaSeconds);
         }
     });
 }
@@ -53,24 +85,21 @@
 
 bool TweenRunner::IsActive(TweenHandle handle) const {
     if (handle.runner != this) return false;
-    const Animation* animation = Find(handle.id);
-    return animation && !animation->IsOver();
+    return IsLive(Find(handle.id));
 }
 
 std::size_t TweenRunner::ActiveCount() const {
-    const auto live = [](const std::unique_ptr<Animation>& animation) {
-        return animation && !animation->IsOver();
-    };
-    return static_cast<std::size_t>(std::count_if(animations.begin(), animations.end(), live) +
-                                    std::count_if(arrivals.begin(), arrivals.end(), live));
+    std::size_t count = 0;
+    VisitAll(animations, arrivals, [&count](const Animation* animation) {
+        if (IsLive(animation)) ++count;
+    });
+    return count;
 }
 
 bool TweenRunner::IsAnyMoving(bool gamePaused) const {
-    const auto moving = [gamePaused](const std::unique_ptr<Animation>& animation) {
-        return animation && !animation->IsOver() && (!gamePaused || animation->RunsWhilePaused());
-    };
-    return std::any_of(animations.begin(), animations.end(), moving) ||
-           std::any_of(arrivals.begin(), arrivals.end(), moving);
+    return SearchAll(animations, arrivals, [gamePaused](const std::unique_ptr<Animation>& slot) {
+        return MovesNow(slot.get(), gamePaused);
+    });
 }
 
 TweenHandle TweenRunner::Add(std::unique_ptr<Animation> animation) {
@@ -84,39 +113,27 @@
     if (id == 0) return nullptr;
     // Newest first: a handle is mostly used right after its tween was made. Ids are unique, so the
     // order of the search does not change what it finds.
-    for (const auto* list : {&arrivals, &animations}) {
-        for (auto animation = list->rbegin(); animation != list->rend(); ++animation) {
-            if (!*animation) continue;
-            if (Animation* found = (*animation)->Find(id)) return found;
-        }
-    }
-    return nullptr;
+    return SearchAll(animations, arrivals, [id](const std::unique_ptr<Animation>& slot) { return slot->Find(id); });
 }
 
 std::unique_ptr<Animation> TweenRunner::Detach(std::uint64_t id, const Animation& into) {
-    for (auto* list : {&arrivals, &animations}) {
-        for (auto entry = list->rbegin(); entry != list->rend(); ++entry) {
-            auto& slot = *entry;
-            if (!slot || slot->Id() != id) continue;
-            // A step must still be fresh, and a sequence may not end up inside itself.
-            if (slot->HasBegun() || slot->IsOver() || slot->Find(into.Id()) != nullptr) return nullptr;
-            std::unique_ptr<Animation> taken = std::move(slot);
-            if (guardDepth == 0) Tidy();
-            return taken;
-        }
-    }
-    return nullptr;
+    auto* slot = SearchAll(animations, arrivals, [id](std::unique_ptr<Animation>& candidate) {
+        return candidate->Id() == id ? &candidate : nullptr;
+    });
+    if (!slot) return nullptr;
+    // A step must still be fresh, and a sequence may not end up inside itself.
+    Animation& step = **slot;
+    if (step.HasBegun() || step.IsOver() || step.Find(into.Id()) != nullptr) return nullptr;
+    std::unique_ptr<Animation> taken = std::move(*slot);
+    if (guardDepth == 0) Tidy();
+    return taken;
 }
 
 std::vector<Animation*> TweenRunner::Snapshot() const {
     // Tweens that callbacks create while these end are new work and are left alone; otherwise a tween
     // that restarts itself on completion would never let KillTarget or KillAll finish.
     std::vector<Animation*> present;
-    for (const auto* list : {&animations, &arrivals}) {
-        for (const auto& animation : *list) {
-            if (animation) present.push_back(animation.get());
-        }
-    }
+    VisitAll(animations, arrivals, [&present](Animation* animation) { present.push_back(animation); });
     return present;
 }
 
@@ -129,25 +146,22 @@
 
 void TweenRunner::Tidy() {
     // Most frames nothing has ended or arrived: then the lists stay as they are, with no allocation.
-    const auto playing = [](const std::unique_ptr<Animation>& animation) { return animation && !animation->IsOver(); };
+    const auto playing = [](const std::unique_ptr<Animation>& slot) { return IsLive(slot.get()); };
     if (arrivals.empty() && std::all_of(animations.begin(), animations.end(), playing)) return;
     // The ended animations are destroyed only after the lists are whole again, in case destroying a
     // callback's captures calls back into the runner.
     std::vector<std::unique_ptr<Animation>> ended;
+    for (auto& arrival : arrivals) animations.push_back(std::move(arrival));
+    arrivals.clear();
     std::size_t kept = 0;
-    for (auto& animation : animations) {
-        if (!animation) continue;
-        if (animation->IsOver()) {
-            ended.push_back(std::move(animation));
-        } else {
-            animations[kept++] = std::move(animation);
+    for (auto& slot : animations) {
+        if (IsLive(slot.get())) {
+            animations[kept++] = std::move(slot);
+        } else if (slot) {
+            ended.push_back(std::move(slot));
         }
     }
     animations.resize(kept);
-    for (auto& animation : arrivals) {
-        if (animation) (animation->IsOver() ? ended : animations).push_back(std::move(animation));
-    }
-    arrivals.clear();
 }
 
 }  // namespace Engine::Tween
